The budget report judges figures only against fixed budgets. A cost that rises but stays under its limit goes unnoticed, and an operation without a budget can grow freely. Let `report --save-baseline FILE` keep the figures and `report --baseline FILE` compare with an earlier run: instructions and allocations per plug-in operation, heap per device, and library sizes. Print each next to its earlier value and exit 1 if one has grown, with slight tolerance except for allocation counts. An unusable baseline or a failed save should exit 2. Leave resident memory and the regex reference out. Without these options, the report stays unchanged.

The report measures each operation and then sets `met`. The instruction count only matters when `info.max_instructions >= 0`, and it is only compared with that fixed number. An operation with a negative `max_instructions` gets its count printed and nothing more. The x86-64 library size is treated the same way: it is printed without any verdict. So the program can say that a limit was crossed, but not that a cost has moved.

That is a real gap, because a budget is normally set with some room above the present cost. Take an operation with a limit of 10000 instructions that costs 6000 today. If a change raises it to 9500, `met` is still true and the row says ok. The loss only shows when a later and perhaps innocent change pushes the count past 10000.

The obvious alternative is to tighten the budgets and give every operation one. I don't want that, because a budget states what the controller can afford, while a measured value states what the code costs at the moment. Mixing the two would mean changing constants in the source after every legitimate change. A file written by one run and read by another keeps the two questions apart.

For the file format I reuse what the program already understands. `ReadInstructions` reads pairs of a name and a number separated by white space, and a baseline needs nothing richer. I turn it into `ReadFigures`, which fills a map and reports whether the file was usable. Names such as `round.instructions` and `round.allocs` contain no blanks, so they read back as one word.

The return value is the important difference. Today an instructions file that cannot be opened gives an empty map, and the report carries on with the operations marked as not counted. For instructions I keep that: the result of `ReadFigures` is ignored there, and the same pairs end up in the map as before, including when reading stops at a malformed entry. For a baseline an empty map would be harmful, because every figure would look new and the comparison would pass. So a baseline with no figure, or with a name that has no number after it, ends the report with a message on standard error and status 2.

The baseline is read before anything is measured. A mistyped path then fails at once, and both options can name the same file: the old values are already in memory when the new ones are written. That is the natural way to compare with the last run and move the baseline forward in one go.

Not all figures are equally steady, so each `Figure` carries its own `allowed_growth`. Allocations per operation are counted over 100 calls after a first one, and they should repeat exactly, so they may not grow at all. Instruction counts get 2 percent, because the clock keeps its last conversion for a second and a loop that crosses into a new second pays a little more. Library sizes get the same 2 percent, since an unrelated fix easily shifts them by a few bytes.

Heap per device also needs that allowance, which is less obvious. `live_bytes` counts the usable bytes of blocks, and the allocator can hand out a slightly larger block depending on what was freed before. A run that has loaded a baseline probably has a slightly different heap layout from the run that saved it. An exact comparison could then fail over a byte, so 2 percent is the safer rule.

Two measurements stay out. Resident memory depends on pages and on the system's libraries, and its growth per device already has its own budget. The regex operation is a reference that measures the standard library, so its growth would say nothing about the plug-in. Host allocations are left out for a similar reason: they belong to the framework and not to the plug-in.

The comparison is `f.value > earlier * (1.0 + f.allowed_growth)`. With 6000 instructions in the baseline the threshold is 6120, so 9500 is printed as +58.3% and marked GROWN, although the budget row still says ok. An operation with no budget that goes from 2 to 3 allocations per call has an empty verdict today; against the baseline it shows +50.0% and is marked GROWN. A figure that was 0 and becomes positive is caught by the same expression, and only the percentage is replaced by a dash, since dividing by zero would make no sense.

The two sets of names need not match. A new operation has no earlier value, so it is printed as new and does not fail the run. A figure found only in the baseline is printed as not measured. I don't fail on it either, because the armel library may simply not be built on a given machine, which the report already accepts with its "not built" line. Printing the name keeps the lost coverage visible.

The verdicts stay separate in the output. "all budgets met" and "BUDGETS EXCEEDED" keep their meaning and still depend only on `check.all_met`, while the comparison ends with a line of its own. The exit status combines them: 1 when a budget is exceeded or a figure has grown, 0 otherwise. Without the new options `none_grown` is simply true, so both the output and the status are as before.

Saving comes last and happens even when something has grown, because saving is how a maintainer accepts a justified increase. `SaveBaseline` checks every write and also `fclose`, since a full disk may only show up there, and a failure gives status 2. Ten significant digits are enough for the allocation averages, which are whole numbers divided by 100, to read back as the same double. The option loop still takes flags in pairs, so a final flag without a value is skipped, just as it is now.

A test should pin down a few cases through the command line. Saving and then comparing with the same file on the same build should find no growth. Lowering one `.allocs` value in the saved file should give status 1 and name that figure, and so should lowering an `.instructions` value by clearly more than 2 percent. An empty or missing baseline should give 2, while a baseline that lacks one name should still pass.

@@ -7,10 +7,14 @@
 //   ondrell_budgets rss <devices>
 //       configures that many devices in this process, runs one round on each and prints VmRSS.
 //   ondrell_budgets report [--instructions FILE] [--lib-size BYTES] [--armel-size BYTES]
+//                          [--baseline FILE] [--save-baseline FILE]
 //       counts heap allocations per operation (steady state: after a first call), those of the
 //       first round after new settings (the cell labels, and nothing else), heap per configured
 //       device and the resident memory of 1 to 1,000 devices (one child process each), prints
-//       every figure with its budget and exits 1 when one is over.
+//       every figure with its budget and exits 1 when one is over. --save-baseline keeps the
+//       repeatable figures in a file; --baseline compares them with such a file of an earlier
+//       report and exits 1 when one has grown, even if it is still within its budget. Exits 2
+//       when the baseline cannot be used or saved.
 //
 // Instruction counts and allocation counts are exact and repeatable; nothing here reads a clock
 // to judge a result.
@@ -70,6 +74,10 @@
 constexpr long kMaxArmelStripped = 64 * 1024;
 // Resident memory may grow by the heap budget plus the allocator's own bookkeeping per device.
 constexpr long kMaxRssPerDevice = kMaxHeapPerDevice + 1024;
+// Share by which a figure may exceed the baseline's before it counts as grown: a loop that crosses
+// into a new second, the allocator's block sizes and unrelated code move the figures a little.
+// Allocation counts have no such allowance.
+constexpr double kAllowedGrowth = 0.02;
 
 const std::string kCellName = "battery_17_value";
 const std::string kGroupName = "group_voltage";
@@ -210,14 +218,70 @@
   }
 };
 
-std::map<std::string, double> ReadInstructions(const char* path) {
-  std::map<std::string, double> result;
-  if (path == nullptr) return result;
+// Reads pairs of a name and a number, for the instruction counts and the baseline alike. False
+// when the file gives no figure or a name comes without its number; what was read until then is
+// kept.
+bool ReadFigures(const char* path, std::map<std::string, double>* figures) {
   std::ifstream in(path);
   std::string name;
-  double count = 0;
-  while (in >> name >> count) result[name] = count;
-  return result;
+  double value = 0;
+  while (in >> name) {
+    if (!(in >> value)) return false;
+    (*figures)[name] = value;
+  }
+  return !figures->empty();
+}
+
+// A figure of this report that is repeatable enough to be held against an earlier report's.
+struct Figure {
+  std::string name;  // without blanks, as ReadFigures takes it
+  double value;
+  double allowed_growth;  // share of the earlier value; 0: none
+};
+
+// Writes the figures in the form that ReadFigures reads.
+bool SaveBaseline(const char* path, const std::vector<Figure>& figures) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const Figure& f : figures) {
+    if (std::fprintf(file, "%s %.10g\n", f.name.c_str(), f.value) < 0) written = false;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// Prints every figure next to the earlier report's; true when none has grown. A figure that only
+// one of the two reports has is named but not judged: a new operation has no earlier cost, and
+// the armel library is not built everywhere.
+bool CompareWithBaseline(const std::vector<Figure>& figures,
+                         std::map<std::string, double> baseline) {
+  std::fprintf(out, "%-34s %14s %14s %9s  %s\n", "against the baseline", "earlier", "now", "change",
+               "verdict");
+  bool none_grown = true;
+  for (const Figure& f : figures) {
+    const auto it = baseline.find(f.name);
+    if (it == baseline.end()) {
+      std::fprintf(out, "  %-32s %14s %14.10g %9s  new\n", f.name.c_str(), "-", f.value, "-");
+      continue;
+    }
+    const double earlier = it->second;
+    const bool grown = f.value > earlier * (1.0 + f.allowed_growth);
+    if (grown) none_grown = false;
+    char change[32] = "-";
+    if (earlier > 0) {
+      std::snprintf(change, sizeof change, "%+.1f%%", (f.value - earlier) * 100.0 / earlier);
+    }
+    std::fprintf(out, "  %-32s %14.10g %14.10g %9s  %s\n", f.name.c_str(), earlier, f.value, change,
+                 grown ? "GROWN" : "ok");
+    baseline.erase(it);
+  }
+  for (const auto& left : baseline) {
+    std::fprintf(out, "  %-32s %14.10g %14s %9s  not measured\n", left.first.c_str(), left.second,
+                 "-", "-");
+  }
+  std::fprintf(out, none_grown ? "no figure grown against the baseline\n"
+                               : "FIGURES GROWN AGAINST THE BASELINE\n");
+  return none_grown;
 }
 
 // Plug-in allocations of one complete round, and the change of the heap it holds.
@@ -288,6 +352,8 @@
 
 int Report(int argc, char** argv) {
   const char* instructions_file = nullptr;
+  const char* baseline_file = nullptr;
+  const char* save_file = nullptr;
   long lib_size = -1;
   long armel_size = -1;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -298,12 +364,25 @@
       lib_size = std::atol(argv[i + 1]);
     } else if (flag == "--armel-size") {
       armel_size = std::atol(argv[i + 1]);
+    } else if (flag == "--baseline") {
+      baseline_file = argv[i + 1];
+    } else if (flag == "--save-baseline") {
+      save_file = argv[i + 1];
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
   }
-  const auto instructions = ReadInstructions(instructions_file);
+  std::map<std::string, double> instructions;
+  if (instructions_file != nullptr) ReadFigures(instructions_file, &instructions);
+  // Read before anything is measured or saved: an unusable baseline must not pass for one that
+  // nothing exceeds, and both options may name the same file.
+  std::map<std::string, double> baseline;
+  if (baseline_file != nullptr && !ReadFigures(baseline_file, &baseline)) {
+    std::fprintf(stderr, "no usable baseline in %s\n", baseline_file);
+    return 2;
+  }
+  std::vector<Figure> figures;
   Checker check;
 
   std::fprintf(out, "%-46s %14s %20s %8s %6s  %s\n", "operation", "instructions", "budget",
@@ -322,6 +401,11 @@
 
     const auto it = instructions.find(info.name);
     const bool counted = it != instructions.end();
+    if (info.op != Op::kRegex) {  // the reference is the standard library's cost, not the plug-in's
+      const std::string name = info.name;
+      if (counted) figures.push_back({name + ".instructions", it->second, kAllowedGrowth});
+      figures.push_back({name + ".allocs", allocs, 0.0});
+    }
     bool met = true;
     if (info.max_instructions >= 0 && counted) met = it->second <= info.max_instructions;
     if (info.max_instructions >= 0 && !counted) met = false;
@@ -356,6 +440,7 @@
     const long before = bench::Heap().live_bytes;
     for (unsigned i = 1; i <= 100; ++i) fleet.Add(bench::kDataId + i);
     const long per_device = (bench::Heap().live_bytes - before) / 100;
+    figures.push_back({"heap_per_device", static_cast<double>(per_device), kAllowedGrowth});
     std::fprintf(
         out, "heap per configured device: %ld bytes (budget <= %ld; first device %ld)  %s\n",
         per_device, kMaxHeapPerDevice, first, check.Verdict(per_device <= kMaxHeapPerDevice));
@@ -381,17 +466,26 @@
 
   if (lib_size >= 0) {
     std::fprintf(out, "stripped ondrell_20.so, x86-64: %ld bytes\n", lib_size);
+    figures.push_back({"lib_size", static_cast<double>(lib_size), kAllowedGrowth});
   }
   if (armel_size >= 0) {
+    figures.push_back({"armel_size", static_cast<double>(armel_size), kAllowedGrowth});
     std::fprintf(out, "stripped ondrell_20.so, armel: %ld bytes (budget <= %ld)  %s\n", armel_size,
                  kMaxArmelStripped, check.Verdict(armel_size <= kMaxArmelStripped));
   } else {
     std::fprintf(out, "stripped ondrell_20.so, armel: not built\n");
   }
 
+  const bool none_grown = baseline_file == nullptr || CompareWithBaseline(figures, baseline);
+
   std::fprintf(out, check.all_met ? "all budgets met\n" : "BUDGETS EXCEEDED\n");
   std::fflush(out);
-  return check.all_met ? 0 : 1;
+  // Saved even when a figure has grown: that is how a justified increase is accepted.
+  if (save_file != nullptr && !SaveBaseline(save_file, figures)) {
+    std::fprintf(stderr, "cannot write the baseline %s\n", save_file);
+    return 2;
+  }
+  return check.all_met && none_grown ? 0 : 1;
 }
 
 }  // namespace
@@ -409,7 +503,8 @@
   } else {
     std::fprintf(stderr,
                  "usage: %s loop <operation> <n> | rss <devices> | report [--instructions FILE]"
-                 " [--lib-size BYTES] [--armel-size BYTES]\n",
+                 " [--lib-size BYTES] [--armel-size BYTES]"
+                 " [--baseline FILE] [--save-baseline FILE]\n",
                  argv[0]);
   }
   std::fflush(out);
